Nothing in the scene widget tests pins down what the mouse passes over. A disabled, hidden or removed object should let a click reach the object behind it, and then the area below. It should lose the focus at the next mouse move, and a group with one of those flags should take its children out of the hit test. If any of this broke, these tests would still pass. Please cover these cases for each of the three flags. The existing tests also repeat the same steps to put a clickable picture into the hall; that setup should be written once.

The scene widget turns the mouse into script runs, and everything starts from one question: which object is under the point. The widget's declaration answers it in two parts. The first object of the total child list under the point wins, else the first area. Disabled, hidden and removed objects, and the children of groups flagged that way, are passed over. The tests here exercise the order, but none of them raises one of those three flags, so the second part of the answer is unprotected.

The front-to-back test shows the gap. It stacks "back", "mid" and "front" at (300, 550) and clicks the middle and then a transparent corner at (283, 533). The reason "mid" can be hit there is the picture's alpha, not an object flag. If the hit test stopped looking at ObjectFlagHidden tomorrow, "front" would still win at the centre and "mid" would still win at the corner, so those clicks would give the same result.

That matters to a player because a quest hides and disables things all the time. An invisible object that still takes clicks blocks whatever lies behind it, and the player sees a picture that does not respond. The opposite fault, where a flagged object blocks the area below, probably means an exit that cannot be used. Both are faults of the hit test, so they belong with the tests of this widget.

Before adding cases I look at how the present ones build their objects. Three places assemble nearly the same XML by hand: an image with an id, an offset, a size, a picture name and a click script that notes the id. Each then calls InsertObject with a null second argument, followed by UpdateTotalChildList. Adding three more objects the same way would bury the new checks under string concatenation, so the setup gets a single form first.

I split that form into two free functions. NotingImage only builds the XML text, and PutOnTop inserts the object into a scene and rebuilds the total child list. MakeObject is a member of the fixture, so the tests keep calling it between the two. A single helper would have to be a fixture method, and that would mean either touching the shared fixture or deriving a new class for a handful of tests. Free functions in the anonymous namespace stay local to these tests.

The text has to stay what it is today, otherwise the existing tests would quietly check something else. For the id "mid" with the picture "qt_green", the present concatenation gives an object with offset '300 550', size '40 40', type 'image', image_id 'qt_green' and the script note('mid'). NotingImage("mid", "300 550", "40 40", "qt_green") gives the same characters. The transform probe at '50 50' and the half-pixel probe at '44.3 300', both of size '10 10', come out unchanged as well.

There is one small difference in the stacking loop. Today the total child list is rebuilt once after all three insertions, and with PutOnTop it is rebuilt after each. The last rebuild sees the same three objects in the same order, so the clicks that follow have the same list to walk. PutOnTop also expects InsertObject to return true. The scene refuses an object that would make its walk too long, and a refused probe should fail at the insertion instead of showing up later as a puzzling missing note.

For the clicks I choose the point (950, 150), where the hall has its exit area. Two pictures go on top of it, "back" and then "front". That gives three layers in one place: two objects and an area. A case at an empty spot would only show that a flagged object yields nothing, whereas this stack also shows that an object covers the area beneath it and that the area takes over once both objects are flagged.

Take the hidden flag as the example. With no flag raised, the click must give "SetModifyFlag false | SetClickPos 950,150 | front | wrong_click 950,150 | clear_cursor". With "front" hidden, the same click must give that text with "back" in place of "front", and exit_clicked must not be true. With both hidden, exit_clicked must be true. A hit test that ignored the flag would note "front" again on the second click and fail right there.

The trailing wrong_click in those texts is not a mistake. The noting scripts never set the modify flag, so the click path ends by reporting a wrong click, exactly as the transform and half-pixel tests already expect for their probes. I compare the complete text instead of searching for an id, because it also shows that exactly one object's script ran.

The three flags run through one loop over kPassedOver, each raised alone and cleared at the end of its round. Raising them together would let one working flag hide two broken ones. The loop resets exit_clicked to nil at its start, because otherwise the first round's success would carry over and make the check that the exit was not clicked fail in the second. SCOPED_TRACE puts the flag's value, 1, 2 or 4, into any failure message.

Groups need their own case, because the flag sits on the parent while the hit object is a child. The hall's door is such a group, and its state "a" is what is hit at (600, 300). I ask HitTest directly here, since the question is only which object it picks. I set the flags with SetObjectFlags, which is not virtual and stores the word on the group alone. The child's own flags therefore stay as they were, and the test really covers the parent's effect. With the group flagged, I only require that the answer is not "a", because what else lies at that point belongs to the fixture and not to this rule.

Hovering goes through the same choice of object but has a visible result of its own. A probe at (400, 600) is focused by a move, which gives "SetGameCursor hall/probe". After a flag is raised, a move of one pixel to (401, 600) must give "DropGameCursor" and leave no focused object. The new position is still well inside the 40 by 40 picture, so only the flag can explain the loss. The flag is then cleared, and the next round's move must bring the focus back.

I leave leave scripts out of that case. Whether an object that has just been disabled should still run its leave script is a separate question, and the declaration of the hit test does not settle it. The other object flags stay out for a similar reason: they have nothing to do with being passed over. All new expectations rest on the documented hit rule and on call texts that the existing tests already rely on, so I expect them to hold with the widget as it is.

@@ -20,6 +20,26 @@
 
 using misc::FloatVector;
 using qe::CBaseSceneObject;
+
+// The object flags that take an object, or a group's children, out of the hit test.
+const int kPassedOver[] = {CBaseSceneObject::ObjectFlagDisable, CBaseSceneObject::ObjectFlagHidden,
+                           CBaseSceneObject::ObjectFlagRemoved};
+
+// The XML of an image whose click script notes its id; offset (of its centre) and size are "x y".
+std::string NotingImage(const std::string& id, const std::string& offset, const std::string& size,
+                        const std::string& image)
+{
+    return "<object id='" + id + "' offset='" + offset + "' size='" + size +
+           "' type='image' image_id='" + image + "' s1=\"note('" + id + "')\"/>";
+}
+
+// Inserts object on top of the scene's others, where a hit test meets it first.
+qe::CBaseSceneObjectPtrT PutOnTop(qe::CScene& scene, const qe::CBaseSceneObjectPtrT& object)
+{
+    EXPECT_TRUE(scene.InsertObject(object, nullptr));
+    scene.UpdateTotalChildList();
+    return object;
+}
 
 TEST_F(SceneWidgetTest, ClickOnAnItemPutsItIntoTheBoxAndReportsARightClick)
 {
@@ -54,17 +74,8 @@
 {
     AddHall();
     // Three at (300, 550): the front one has transparent corners.
-    qe::CScene& scene = HallScene();
     const char* shapes[3][2] = {{"back", "qt_red"}, {"mid", "qt_green"}, {"front", "qt_corners"}};
-    for (auto& s : shapes)
-    {
-        qe::CBaseSceneObjectPtrT o = MakeObject(std::string("<object id='") + s[0] +
-                                                "' offset='300 550' size='40 40' type='image' "
-                                                "image_id='" +
-                                                s[1] + "' s1=\"note('" + s[0] + "')\"/>");
-        scene.InsertObject(o, nullptr);
-    }
-    scene.UpdateTotalChildList();
+    for (auto& s : shapes) PutOnTop(HallScene(), MakeObject(NotingImage(s[0], "300 550", "40 40", s[1])));
     Click(300, 550);
     Step();
     Click(283, 533); // the front one's transparent corner: the one behind
@@ -82,6 +93,57 @@
         << calls;
 }
 
+// Two objects cover the exit area. One that is disabled, hidden or removed leaves the click to what is
+// behind it: the other object, then the area.
+TEST_F(SceneWidgetTest, AClickPassesOverDisabledHiddenAndRemovedObjects)
+{
+    AddHall();
+    const auto back = PutOnTop(HallScene(), MakeObject(NotingImage("back", "950 150", "40 40", "qt_green")));
+    const auto front = PutOnTop(HallScene(), MakeObject(NotingImage("front", "950 150", "40 40", "qt_red")));
+    const std::string before = "SetModifyFlag false | SetClickPos 950,150 | ";
+    const std::string after = " | wrong_click 950,150 | clear_cursor";
+    for (int flag : kPassedOver)
+    {
+        SCOPED_TRACE(flag);
+        Lua("exit_clicked = nil");
+        Click(950, 150);
+        Step();
+        EXPECT_EQ(Calls(), before + "front" + after);
+        front->RaiseObjectFlag(flag);
+        Click(950, 150);
+        Step();
+        EXPECT_EQ(Calls(), before + "back" + after);
+        EXPECT_FALSE(LuaValue<bool>("exit_clicked == true"));
+        back->RaiseObjectFlag(flag);
+        Click(950, 150);
+        Step();
+        EXPECT_TRUE(LuaValue<bool>("exit_clicked == true"));
+        Calls();
+        front->ClearObjectFlag(flag);
+        back->ClearObjectFlag(flag);
+    }
+}
+
+// The flag is on the group alone: its child is passed over with its own flags untouched.
+TEST_F(SceneWidgetTest, AHitPassesOverTheChildrenOfADisabledHiddenOrRemovedGroup)
+{
+    AddHall();
+    CBaseSceneObject* state = HallObject("a");
+    ASSERT_NE(state, nullptr);
+    CBaseSceneObject* door = state->GetParentGroup();
+    ASSERT_NE(door, nullptr);
+    const FloatVector point(600, 300);
+    const int flags = door->GetObjectFlags();
+    for (int flag : kPassedOver)
+    {
+        SCOPED_TRACE(flag);
+        door->SetObjectFlags(flags | flag);
+        EXPECT_NE(qe::CSceneWidget::HitTest(HallScene(), point), state);
+        door->SetObjectFlags(flags);
+        EXPECT_EQ(qe::CSceneWidget::HitTest(HallScene(), point), state);
+    }
+}
+
 TEST_F(SceneWidgetTest, HoverRunsEnterAndLeaveScriptsAndMovesTheGameCursorAndHint)
 {
     AddHall();
@@ -126,6 +188,28 @@
     EXPECT_EQ(Calls(), "enter key | SetGameCursor hall/key | leave key | DropGameCursor");
 }
 
+// Disabled, hidden or removed under the mouse, an object loses the focus at the next move; with the flag
+// cleared a move gives it back.
+TEST_F(SceneWidgetTest, AnObjectPassedOverLosesTheFocusAtTheNextMove)
+{
+    AddHall();
+    const auto probe = PutOnTop(HallScene(), MakeObject(NotingImage("probe", "400 600", "40 40", "qt_red")));
+    for (int flag : kPassedOver)
+    {
+        SCOPED_TRACE(flag);
+        Move(400, 600);
+        Step();
+        EXPECT_EQ(Calls(), "SetGameCursor hall/probe");
+        EXPECT_EQ(Hall().GetFocusedObject(), probe.get());
+        probe->RaiseObjectFlag(flag);
+        Move(401, 600); // still within the picture
+        Step();
+        EXPECT_EQ(Calls(), "DropGameCursor");
+        EXPECT_EQ(Hall().GetFocusedObject(), nullptr);
+        probe->ClearObjectFlag(flag);
+    }
+}
+
 TEST_F(SceneWidgetTest, WhileAClickScriptRunsClicksAndHoversAreDropped)
 {
     AddHall();
@@ -149,11 +233,7 @@
 TEST_F(SceneWidgetTest, AClickUndoesTheTransformAMoveDoesNot)
 {
     boost::intrusive_ptr<qe::CSceneWidget> widget = AddHall();
-    qe::CBaseSceneObjectPtrT probe =
-        MakeObject("<object id='probe' offset='50 50' size='10 10' type='image' image_id='qt_green' "
-                   "s1=\"note('probe')\"/>");
-    HallScene().InsertObject(probe, nullptr);
-    HallScene().UpdateTotalChildList();
+    PutOnTop(HallScene(), MakeObject(NotingImage("probe", "50 50", "10 10", "qt_green")));
     widget->SetTransformationMatrix(misc::MatrixScale(2, 2));
     Click(100, 100); // the scene point (50, 50)
     Step();
@@ -193,11 +273,7 @@
     widget->SetInsets(gui::FloatInsets(0.5f, 0, 0.5f, 0));
     widget->SetScene(&HallScene());
     // Its left edge at 39.3: the scene point 39.5 is on it, 39 is not.
-    qe::CBaseSceneObjectPtrT probe =
-        MakeObject("<object id='probe' offset='44.3 300' size='10 10' type='image' image_id='qt_green' "
-                   "s1=\"note('probe')\"/>");
-    HallScene().InsertObject(probe, nullptr);
-    HallScene().UpdateTotalChildList();
+    PutOnTop(HallScene(), MakeObject(NotingImage("probe", "44.3 300", "10 10", "qt_green")));
     Click(41, 301); // (40, 300) in the widget, (39.5, 299.5) in the scene
     Step();
     EXPECT_EQ(Calls(),
